An answer with a success status can still lack usable text, and today the program handles this badly. An error object in such a body is ignored, so the user reads that there are no choices or no text, and the exception carries no error code. An empty chat content is returned as if it were a result. Chat content sent as a list of typed parts is rejected. Please return the text of text parts, treat empty chat content as a failure, recognise refusal parts, and pass on the service's error words and code. Empty transcripts must stay valid.

The chat reader accepts exactly one form of content: if `message->find("content")` yields a string, that string is returned at once. Anything else falls through to the search for a reason and ends in an `OpenAIError`. That is fine for null content, but it gives the wrong result in three other cases, and the transcription reader shares one of them.

The first case is the empty string. The condition checks `c->is_string()` and nothing more, so `"content": ""` is returned as a successful result. A model that spends its whole token allowance before writing anything can plausibly answer like this, with finish reason "length". The fuzz harness aborts when `chat_content_from_answer` returns an empty string, so the program already regards an answer without text as a failure. The present condition simply does not enforce that.

The second case is content that arrives as an array of typed parts, for example `[{"type":"text","text":"Good "},{"type":"text","text":"morning"}]`. The array is not a string, so today this answer throws, and with finish reason "stop" the message is "The model returned no text (finish reason: stop)." The text is present in the answer, and the user is told that it is missing. A refusal given as a part is lost in the same way, because only the `refusal` member of the message is read.

The third case is a body that reports an error although its status says success. For `{"error":{"message":"The model is overloaded","code":"model_overloaded"}}` with status 200, the chat reader says "The model returned no text (the answer holds no choices)." The transcription reader says "The transcription answer holds no text." Both statements are true, but neither repeats the explanation that the service sent. Neither throw passes a third argument to `OpenAIError`, so `code()` is empty as well.

The code matters beyond the message text. `model_is_gone` is documented to recognise "model_not_found" by the code alone, so an error inside a 200 body can only be classified properly if the code is passed along. The constructor already has a defaulted parameter for it, so filling it in affects no other use of the class.

The file already knows how to read an error's words, but that logic sits inside `error_answer_text`: a bare string is taken as it is, and an object gives its message, then its code, then its type. I move it into a helper, `error_words`, which `error_answer_text` and the new failure path both call. Copying the sequence into the two readers would be shorter for now, but the copies could drift apart. For refused requests the result stays the same, because the order is unchanged and the helper returns "" for a null, just as `message` stays empty there today.

`error_object` takes the raw body and parses it. By the time a reader finds no text, the document is already parsed, so calling `error_object` again would parse the body twice. I therefore split off `error_member`, which works on a parsed value, and let `error_object` parse and delegate to it. The separate `is_discarded()` check is no longer needed, because a discarded value is not an object and `is_object()` already rejects it. An HTML error page still ends as null without throwing.

I do not want to look for an error before looking for text. An answer that holds text is returned today even if an `error` member stands beside it, and rejecting it would take away a usable result. The error is therefore consulted only in `throw_no_text`, which both readers call once they have found nothing to return. A body with `"error": null` next to valid text is unaffected, and a null error next to missing text leaves the existing explanation in place.

When an error is present, its words take precedence over the refusal, the finish reason and the missing choices. A finish reason of "stop" beside a reported error would only mislead, and always preferring the error keeps the message consistent with the code on the exception. If the error has no words, for example `{"error":{}}`, `why` keeps what the reader found, so the answer above without its message and code still gives "the answer holds no choices". The words go through `answer_snippet`, as the refusal and the finish reason do, so a long or multi-line message remains suitable for an error text.

For parts, I rely on the convention that a part stores its words in a member named after its type: `text` for text parts and `refusal` for refusal parts. One helper, `joined_parts`, can then collect either kind. It appends the pieces without a separator, because each part carries its own spacing and an added space or newline would alter the model's text. Array elements that are not objects contribute nothing, since `string_member` gives "" for them, and parts of another type contribute nothing, since their `type` does not match the one asked for.

With that in place, the two-part example returns "Good morning" instead of throwing. An array containing only `{"type":"refusal","refusal":"I cannot help with that"}` gives "The model returned no text (the model refused: I cannot help with that)." The message's own `refusal` member is still read first, and the parts are consulted only when it is empty. If text and refusal parts come together, the text is returned, which matches how string content beside a refusal behaves today.

Empty content now reaches the same search for a reason as null content. `"content": ""` with finish reason "length" gives "The model returned no text (finish reason: length)." instead of an empty result. I compare with the empty string only and do not trim, so content made up of white space is still returned as it came. Deciding that such content is worthless would be a separate judgement about the model's output.

The transcription reader must not adopt that rule. Silence can legitimately produce an empty transcript, and the comment there says that an empty string is valid. Its condition therefore stays as it is, and only the throw changes: it keeps "The transcription answer holds no text." when no error is reported and adds the service's words in parentheses when there is one. Since `throw_no_text` is marked `[[noreturn]]`, the chat reader can end with that call without a dummy return value.

Tests should pin the 200 body with an error for both readers, checking the text, `status()` and `code()`. They should also cover an error given as a bare string, an empty error object, and text beside an error, which must still be returned. For chat, they should cover empty content with a finish reason, several text parts, a refusal part, and an array with no usable part. An empty transcript that is still accepted belongs there too, because that is where the two readers deliberately differ.

@@ -32,15 +32,20 @@
     }
 }
 
+// The "error" member of an answer that is already parsed, or null. A doc that is no object, a
+// discarded one included, has none.
+json error_member(const json& doc) {
+    if (!doc.is_object()) return nullptr;
+    const auto it = doc.find("error");
+    if (it == doc.end()) return nullptr;
+    return *it;
+}
+
 // The "error" member of an OpenAI error body, or null.
 json error_object(const std::string& body) {
     // With exceptions off, text that is not JSON yields a discarded value, so an HTML error page
     // ends as null here instead of throwing while an error is being reported.
-    json doc = json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return nullptr;
-    const auto it = doc.find("error");
-    if (it == doc.end()) return nullptr;
-    return *it;
+    return error_member(json::parse(body, nullptr, false));
 }
 
 // Gives "" for a missing member, a null or any other non-string, and for an obj that is no object.
@@ -49,6 +54,37 @@
     if (!obj.is_object()) return {};
     const auto it = obj.find(name);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What an "error" member says: its message, else its code, else its type. Gives "" when it says
+// nothing, and for error_object's null.
+std::string error_words(const json& err) {
+    // Some bodies carry "error" as a bare string rather than an object.
+    if (err.is_string()) return err.get<std::string>();
+    for (const char* name : {"message", "code", "type"}) {
+        const std::string words = string_member(err, name);
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
+// Joins the parts of one type in a content that is a list, "" when it is no list or has none. A
+// part keeps its words under the name of its type: {"type": "text", "text": "Hello"} or
+// {"type": "refusal", "refusal": "I cannot"}. Nothing goes between two parts, since each brings
+// its own spacing.
+std::string joined_parts(const json& content, const char* type) {
+    std::string joined;
+    if (!content.is_array()) return joined;
+    for (const json& part : content) {
+        if (string_member(part, "type") == type) joined += string_member(part, type);
+    }
+    return joined;
+}
+
+// The text of a chat message's content, which is a string or a list of parts.
+std::string content_text(const json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    return joined_parts(content, "text");
 }
 
 // Unlike error_object, this throws when the body is no JSON object, since a successful answer is
@@ -62,6 +98,16 @@
                           static_cast<int>(status));
     }
     return doc;
+}
+
+// Reports a readable answer without text as "{what} ({why})." A body can carry an error although
+// its status says success; its words then replace why, and its code travels with the exception.
+[[noreturn]] void throw_no_text(const json& doc, const std::string& what, std::string why, long status) {
+    const json err = error_member(doc);
+    const std::string reported = answer_snippet(error_words(err));
+    if (!reported.empty()) why = "the service reported: " + reported;
+    throw OpenAIError(what + (why.empty() ? std::string() : " (" + why + ")") + ".", static_cast<int>(status),
+                      string_member(err, "code"));
 }
 
 }  // namespace
@@ -102,17 +148,7 @@
 // Tries sources from most to least telling and takes the first that is not blank. A 502 with an
 // HTML page and no reason gives "Error code: 502 - Bad Gateway".
 std::string error_answer_text(long status, const std::string& reason, const std::string& body) {
-    std::string message;
-    const json err = error_object(body);
-    // Some bodies carry "error" as a bare string rather than an object.
-    if (err.is_string()) {
-        message = err.get<std::string>();
-    } else if (err.is_object()) {
-        message = string_member(err, "message");
-        if (message.empty()) message = string_member(err, "code");
-        if (message.empty()) message = string_member(err, "type");
-    }
-    std::string detail = answer_snippet(message);
+    std::string detail = answer_snippet(error_words(error_object(body)));
     if (detail.empty()) {
         detail = answer_snippet(body);
         if (!detail.empty() && detail.front() == '<') detail.clear();  // markup says less than the reason
@@ -139,7 +175,7 @@
     const auto text = doc.find("text");
     // An empty string passes as a valid transcript; only a missing or non-string member throws.
     if (text == doc.end() || !text->is_string())
-        throw OpenAIError("The transcription answer holds no text.", static_cast<int>(status));
+        throw_no_text(doc, "The transcription answer holds no text", "", status);
     return text->get<std::string>();
 }
 
@@ -154,17 +190,26 @@
     if (choice && choice->is_object()) {
         if (const auto m = choice->find("message"); m != choice->end() && m->is_object()) message = &*m;
     }
+    // content points into doc as well. It may be of any type, null included, and is null as a
+    // pointer only when the member is missing.
+    const json* content = nullptr;
     if (message) {
-        if (const auto c = message->find("content"); c != message->end() && c->is_string())
-            return c->get<std::string>();
-    }
-
-    // No content string was found, so the reason is sought from the most specific down: refusal,
-    // finish reason, missing choices. Null content with finish_reason "length" gives "The model
-    // returned no text (finish reason: length)."
+        if (const auto c = message->find("content"); c != message->end()) content = &*c;
+    }
+    if (content) {
+        // Unlike an empty transcript, which silence can give, an empty completion is a failure.
+        const std::string text = content_text(*content);
+        if (!text.empty()) return text;
+    }
+
+    // No text was found, so the reason is sought from the most specific down: refusal, finish
+    // reason, missing choices. Null or empty content with finish_reason "length" gives "The model
+    // returned no text (finish reason: length)." An error in the answer goes before all of these,
+    // which throw_no_text sees to.
     std::string why;
     if (message) {
-        const std::string refusal = string_member(*message, "refusal");
+        std::string refusal = string_member(*message, "refusal");
+        if (refusal.empty() && content) refusal = joined_parts(*content, "refusal");
         if (!refusal.empty()) why = "the model refused: " + answer_snippet(refusal);
     }
     if (why.empty() && choice) {
@@ -172,8 +217,7 @@
         if (!finish.empty()) why = "finish reason: " + answer_snippet(finish);
     }
     if (why.empty() && !choice) why = "the answer holds no choices";
-    throw OpenAIError("The model returned no text" + (why.empty() ? std::string() : " (" + why + ")") + ".",
-                      static_cast<int>(status));
+    throw_no_text(doc, "The model returned no text", why, status);
 }
 
 }  // namespace vox
